The capture benchmark divides by the frame ends its caller waited for, not by the frames the transport completed. When the caller falls behind, as it can in the unpaced run, the reported frame rate is too low and the CPU time per frame too high. That CPU time also includes starting and stopping the stream. Base both figures, and the unseen count, on the frames written during the timed loop. Also report the median, 99th percentile and longest time between the frame ends the caller sees, because an average rate can hide a stall.

The loop in BM_EndlessCapture increments frames once per successful WaitforImageEnd, so frames is really a count of waits. Both frames_per_s and capture_cpu_ms_per_frame use it. As long as every frame end gets its own wait, the two counts agree. Once the caller is late, one wait can cover several completed frames, and the comment beside unseen already says that this happens.

The unpaced run suffers most, because it is meant to show how much faster the transport could go. Suppose 500 waits take one second while the transport writes 1500 frames, and the capture thread uses 0.3 s of CPU time. The present lines report 500 frames per second and 0.6 ms per frame. The true figures are 1500 frames per second and 0.2 ms per frame, and those are what the new lines give.

The unseen count has its own weakness, since it comes from the difference of two ring positions modulo kBuffers, which is 16. If last is 3 and three frames finish before the next reading, now is 6 and the expression correctly adds 2. If 17 frames finish, now is 4 and the expression adds 0, although 16 frames went by without a wait. A whole lap of the ring disappears from the figure that should reveal it.

The transport already offers a better source. FramesWritten is a 64-bit count of the frames the stream's buffers took since the stream started, and it only grows while the stream runs. Reading it once before the loop and once after gives the number of completed frames with no modulo. I prefer this to adding unseen back onto frames, because that sum would inherit the lap error. It also takes the GetLastNumber call out of the timed loop.

The CPU time has to cover the same window as the frames. At present TimedTransport adds to cpu_ only when Device_Usb::CaptureThread returns, so the value exists only after the stream has stopped. It then contains the start of the stream, the frame awaited before the loop, and the stop, none of which belongs to the counted frames. Switching only the divisor would leave that mismatch in place.

So cpu() has to work while the capture thread is still running. CLOCK_THREAD_CPUTIME_ID always means the calling thread, so the benchmark thread cannot use it for another one. pthread_getcpuclockid gives a clock id that another thread may read, and the capture thread can obtain its own id as it enters CaptureThread. The helper then takes the clock as a parameter and becomes cpuSeconds.

That clock id is only good while its thread lives. I therefore keep a running_ flag and the clock under a mutex: the override sets them on entry, and on return it adds the finished run to cpu_ and clears running_. If the capture ends early because of an error, cpu() returns the stored sum and does not query a dead thread. The capture thread takes the mutex twice per run and never per frame, so the measurement does not disturb what it measures. The sum over several runs still works as before.

The second need is evenness. The paced run is supposed to keep 125 frames per second, but a mean over 500 frames says little about a single long gap. Take 499 intervals of 8 ms and one of 80 ms: the loop lasts 4072 ms, and the rate comes out near 122.8 frames per second, which looks like slight slowness. If the frames after the gap arrive faster to catch up, even that hint vanishes. With the new counters the same run shows 8 ms for the median and the 99th percentile and 80 ms for the longest interval, which points straight at a stall.

A small FrameIntervals class records these times with steady_clock. It starts its first interval when it is constructed, directly after the frame end awaited before the loop, so each loop pass adds exactly one interval. Storage for kFrames values is reserved up front, which keeps vector growth out of the loop. kFrames also replaces the literal in Iterations, so that the reserve and the run length cannot drift apart.

For the percentiles I use the nearest rank in integer arithmetic. With 500 intervals, the 50th percentile is the 250th smallest value, the 99th is the 495th, and 100 gives the largest. Because nth_element only reorders the values, calling Percentile repeatedly on the same object is safe. An empty set, which occurs when the very first wait in the loop fails, yields 0, just as the CPU figure already falls back to 0 when there are no frames.

The edges of the window need some care. A frame can finish between the last wait before the loop and the first FramesWritten reading, while its frame end is consumed by the first wait inside the loop. Then waits exceeds frames by one, and a plain subtraction would report minus one unseen frame. I clamp the difference at 0. An error of one frame at either edge is negligible against 500, and a tighter window would need a joint snapshot that the transport does not offer.

Both closing readings have to happen before StopAcqusition, otherwise the stop would be charged to the frames again. The existing counter names stay, so anything that reads them by name keeps working, but their values can shift: the rate can rise when the caller lags, and the CPU time per frame falls a little even when it does not. The interval counters are additions. The file comment should say what the rate and the CPU time are based on, since that is how somebody will interpret a difference from older numbers.

This is a measuring program, so I would check it by running it and not by asserting timings. In the paced run with unseen_frames at 0, frames_per_s should match the iteration rate to within a frame, and the median interval should sit close to 8 ms. In the unpaced run, frames should equal waits plus unseen_frames, apart from the clamped edge case. If Percentile ever moves to shared code, a test should pin down the ranks for one value and for 500 values.

@@ -1,15 +1,23 @@
 // The USB capture thread on 3008 x 2208 frames from a simulated scanner behind the real driver
 // (devhost in this process, the transport through the platform layer as ever): its own CPU time
-// per frame, and the frame rate it holds. Paced at the fastest frame time (8 ms) the transport
-// must keep 125 frames/s with every frame end seen; unpaced shows how much faster it could go.
+// per frame, the frame rate it holds, and how evenly the frame ends reach the caller. Paced at
+// the fastest frame time (8 ms) the transport must keep 125 frames/s with every frame end seen;
+// unpaced shows how much faster it could go. Rate and CPU time are those of the frames the
+// transport wrote during the timed loop, whether the caller saw their ends or not.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devhost_daemon/server.h"
 #include "device_io/Device_Usb.h"
@@ -20,26 +28,64 @@
 
 constexpr int kStream = 0;
 constexpr int kBuffers = 16;
+constexpr int kFrames = 500;  // frame ends waited for in one run
 
-double threadCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The capture thread's own CPU time, summed over its runs.
+// The capture thread's own CPU time, summed over its runs; readable while the thread runs.
 class TimedTransport : public device_io::Device_Usb {
  public:
   using Device_Usb::Device_Usb;
   void CaptureThread(int stream) override {
-    double start = threadCpuSeconds();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      running_ = pthread_getcpuclockid(pthread_self(), &clock_) == 0;
+      start_ = cpuSeconds(clock_);
+    }
     Device_Usb::CaptureThread(stream);
-    cpu_ += threadCpuSeconds() - start;
+    std::lock_guard<std::mutex> guard(lock_);
+    cpu_ += cpuSeconds(clock_) - start_;
+    running_ = false;
   }
-  double cpu() const { return cpu_; }
+  double cpu() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return running_ ? cpu_ + cpuSeconds(clock_) - start_ : cpu_;
+  }
 
  private:
-  double cpu_ = 0;  // read after the thread was joined
+  mutable std::mutex lock_;
+  clockid_t clock_ = CLOCK_THREAD_CPUTIME_ID;  // the capture thread's, valid while running_
+  bool running_ = false;
+  double start_ = 0;  // of the run under way
+  double cpu_ = 0;    // of the runs that ended
+};
+
+// The times between the frame ends the caller saw, in ms.
+class FrameIntervals {
+ public:
+  // The first interval starts now: the caller has just seen a frame end.
+  explicit FrameIntervals(size_t expected) : last_(Clock::now()) { ms_.reserve(expected); }
+  void FrameEnd() {
+    Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // The nearest-rank percentile, percent 1 to 100 (100: the longest interval); 0 without any.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    size_t index = (ms_.size() * percent + 99) / 100 - 1;
+    std::nth_element(ms_.begin(), ms_.begin() + index, ms_.end());
+    return ms_[index];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;
+  Clock::time_point last_;
 };
 
 struct Chain {
@@ -97,31 +143,39 @@
     state.SkipWithError("capture did not start");
     return;
   }
-  int64_t frames = 0, unseen = 0;
-  int last = device.GetLastNumber(kStream);
+  FrameIntervals intervals(kFrames);
+  int64_t waits = 0;
+  const uint64_t framesBefore = device.FramesWritten(kStream);
+  const double cpuBefore = device.cpu();
   for (auto _ : state) {
     if (device.WaitforImageEnd(kStream) != 0) {
       state.SkipWithError("a frame end was missed");
       break;
     }
-    int now = device.GetLastNumber(kStream);
-    // Frames that completed without a wait of their own (the caller was late, not the transport).
-    unseen += (now - last + kBuffers) % kBuffers - 1;
-    last = now;
-    ++frames;
+    intervals.FrameEnd();
+    ++waits;
   }
+  // Taken before the stop, so that both cover the timed loop alone.
+  const int64_t frames = int64_t(device.FramesWritten(kStream) - framesBefore);
+  const double cpuMs = (device.cpu() - cpuBefore) * 1e3;
+  // Frames that completed without a wait of their own (the caller was late, not the transport).
+  // The first wait may take the end of a frame written just before the loop: not below 0.
+  const int64_t unseen = std::max<int64_t>(frames - waits, 0);
   device.StopAcqusition(kStream);
   device.ReleaseBuffers(kStream);
   device.Exit();
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["capture_cpu_ms_per_frame"] = frames ? device.cpu() * 1e3 / double(frames) : 0;
+  state.counters["capture_cpu_ms_per_frame"] = frames ? cpuMs / double(frames) : 0;
   state.counters["unseen_frames"] = double(unseen);
+  state.counters["interval_p50_ms"] = intervals.Percentile(50);
+  state.counters["interval_p99_ms"] = intervals.Percentile(99);
+  state.counters["interval_max_ms"] = intervals.Percentile(100);
 }
 BENCHMARK(BM_EndlessCapture)
     ->ArgName("paced")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(500)
+    ->Iterations(kFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
